The document array tests cut their input in fewer places than they claim. The large-file test says a two-byte letter straddles the first 1 MiB read boundary, but that letter lies entirely in the second read, so no multi-byte UTF-8 character is ever split between two reads of a file. The table cases are cut only into equal pieces, so a single cut with the whole rest of the input after it is mostly untried. Make the large files really split such characters, line breaks and surrogate pairs at read boundaries, and try each single cut of the table inputs. Otherwise a decoding fault at a boundary could go unnoticed.

The large-file test states its purpose in a comment: the reads are 1 MiB, a CR LF and a two-byte letter straddle the first boundary, and a UTF-16 surrogate pair straddles the second. I check this against the offsets. `utf8` is resized to 1048575 bytes, and then "\r\nx\xC8\x99y\r\n" is appended. The CR lands at offset 1048575 and the LF at 1048576, so the CR LF is split as intended.

The letter is not. The `x` is at offset 1048577, `\xC8` at 1048578 and `\x99` at 1048579, so both bytes of the letter are in the second read. One position in a file can only split one thing, so a single tail after a single filling cannot deliver what the comment promises. The test passes, but it never hands the reader a UTF-8 character whose bytes arrive in two reads.

There is a second accident in the same lines. The filler "rând ș\r\n" takes 10 bytes, and the mark takes 3. The 1048572 bytes after the mark therefore hold 104857 whole copies and 2 bytes more, which are `r` and the first byte of `â`. The `resize` thus leaves a truncated character just before the CR. Both readers turn it into U+FFFD, so the comparison holds, but the file contains an invalid sequence that nobody asked for.

The UTF-16 half is right: `utf16` is resized to two bytes short of 2 MiB, so the high surrogate ends one read and the low surrogate starts the next. That file still leaves its first boundary unused, though, since only filler happens to lie there.

I fix this by building each file up to a chosen offset once per boundary. `FillUpTo` appends whole filler lines while they fit, then pads with a one-character unit, and finally checks that the size is exactly the one requested. Padding with whole characters replaces the `resize`, so the filling no longer ends inside a letter. The size check matters too: if a later change makes the text overrun the requested offset, the test fails instead of quietly splitting nothing, which is the very mistake being corrected here.

With it, the UTF-8 file splits a CR LF at the first boundary, the two-byte letter at the second and a four-byte character in its middle at the third. For the second, the file is filled to 2097151 bytes, so `\xC8` is at offset 2097151 and `\x99` at 2097152, the first byte of the third read. For the third, two bytes of "\xF0\x9D\x84\x9E" fall on each side. The UTF-16 file now splits a CR LF at the first boundary and keeps its surrogate pair on the second.

I considered simply correcting the comment, because the table cases already feed multi-byte characters in small pieces. That would give up the only place where the file reader itself meets such a split, and `ReadDocumentFileAsArray` has its own read loop that the table does not go through. Shrinking the reads for the test is not an option either, as the read size is not a parameter of that function. The cost is a UTF-8 file of a little over 3 MiB instead of 1 MiB, which is acceptable for a unit test.

The large-file test also only compares the two readers with each other. If both lost the end of the file in the same way, it would still pass. I therefore add the expected end of the last line for each file: the musical symbol U+1D11E followed by `z` or `b`. I compare only the end, because the padding in front of it depends on the filler's length. The emptiness check comes first, so that `back()` is never called on an empty vector.

The table test has a related gap. It cuts each input into equal pieces of 1, 2, 3, 5 or 7 bytes, or leaves it whole. Consider an input of 16 bytes: a cut after byte 4 occurs only with pieces of 1 or 2 bytes, so at most two bytes follow it in the next piece. The case where some bytes are held back and then the whole rest arrives at once is tried only where the first piece happens to reach far enough. That is the shape a real file has at a read boundary.

So the same test also feeds each input in two pieces, once for each position strictly inside it. `InTwoPieces` mirrors `InPieces` and reuses the same expected lines. The loop runs from 1 to one less than the size, so neither piece is empty, and inputs of zero or one byte simply have no such cut. I keep the equal pieces as they are, since pieces of one byte exercise repeated holding back, which a single cut does not.

Two inputs make those cuts more telling. The neighbouring UTF-8 cases contain `E2 82` cut off at the end and an encoded surrogate, but no valid three-byte character, so I add one where characters of three, four and two bytes each stand directly before a different kind of break. In `Utf16Be` the only surrogate pair is the last thing in the input. The new big-endian case puts one pair before a CR and another before an LF, just as a pair-and-break input would be cut in either byte order.

Dropping the accidental truncated `â` loses nothing of substance: `Utf8InvalidBytes` has a lone lead byte `\xC8` directly before a CR LF, and the new single cuts split that input between those bytes as well. All the new expectations follow from the rule that the builder takes pieces of any size and gives the lines of the whole-file reader. I also include `<string_view>` directly, since both feeding helpers name `std::string_view`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/olecheck.h"
@@ -48,6 +49,15 @@
 std::vector<std::u16string> InPieces(const std::string& bytes, int codePage, size_t piece) {
   DocumentArrayBuilder builder(codePage);
   for (size_t at = 0; at < bytes.size(); at += piece) builder.Add(std::string_view(bytes).substr(at, piece));
+  return Elements(builder.Finish());
+}
+
+// The builder fed `bytes` in two pieces, the first of `cut` bytes.
+std::vector<std::u16string> InTwoPieces(const std::string& bytes, int codePage, size_t cut) {
+  const std::string_view all = bytes;
+  DocumentArrayBuilder builder(codePage);
+  builder.Add(all.substr(0, cut));
+  builder.Add(all.substr(cut));
   return Elements(builder.Finish());
 }
 
@@ -73,6 +83,7 @@
     {"Utf8CutOffAtTheEnd", "a\r\nb\xE2\x82", 65001},
     {"Utf8InvalidBytes", "a\xFF" "b\xC8\r\n\xED\xA0\x80", 65001},
     {"Utf8Mark", "\xEF\xBB\xBF" "ăa\r\nb\xF0\x9D\x84\x9E", 1250},
+    {"Utf8LongCharactersBeforeBreaks", "\xEF\xBB\xBF" "\xE2\x82\xAC\r\n\xF0\x9D\x84\x9E\r\xC8\x99\n", 1250},
     {"Utf8MarkOnly", "\xEF\xBB\xBF", 1250},
     {"PartialUtf8MarkIsText", "\xEF\xBB" "a", 1250},
     {"ShortFileNoMark", "\xEF", 1250},
@@ -82,6 +93,7 @@
     {"Utf16LeOddLastByte", "\xFF\xFE" "a\0b"s, 1250},
     {"Utf16LeMarkOnly", "\xFF\xFE", 1250},
     {"Utf16Be", "\xFE\xFF" "\0a\x02\x19\0\r\0\r\0\n\xD8\x34\xDD\x1E"s, 1250},
+    {"Utf16BePairsAndBreaks", "\xFE\xFF" "\xD8\x34\xDD\x1E\0\r\xD8\x34\xDD\x1E\0\n"s, 1250},
     // Double-byte code page: lead and trail bytes, a lead byte before a
     // break, and one cut off by the end.
     {"ShiftJis", "\x82\xA0\x82\xA2\r\n\x82\n\x82\xA0\x82", 932},
@@ -95,6 +107,10 @@
   const std::vector<std::u16string> expected = Expected(c.bytes, c.codePage);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, c.bytes.size() + 1})
     EXPECT_EQ(InPieces(c.bytes, c.codePage, piece), expected) << "pieces of " << piece << " bytes";
+  // A single cut at each position: the whole rest follows at once, as after
+  // the boundary between two reads of a file.
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+    EXPECT_EQ(InTwoPieces(c.bytes, c.codePage, cut), expected) << "cut after " << cut << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentArray, InAnyPieces, ::testing::ValuesIn(kCases),
@@ -132,25 +148,52 @@
     return path;
   }
 
+  // The size of one read of a document file.
+  static constexpr size_t kRead = 1u << 20;
+
+  // Fills *bytes up to exactly `size` bytes: with copies of `line` while they
+  // fit, then with copies of the character `unit`, so that the filling never
+  // ends inside a character.
+  static void FillUpTo(size_t size, const std::string& line, const std::string& unit, std::string* bytes) {
+    while (bytes->size() + line.size() <= size) *bytes += line;
+    while (bytes->size() < size) *bytes += unit;
+    EXPECT_EQ(bytes->size(), size);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(DocumentArrayFile, AFileOfSeveralReadsGivesTheLinesOfTheWholeFileReader) {
-  // The reads are 1 MiB: a CR LF and a two-byte letter straddle the first
-  // boundary, a UTF-16 surrogate pair the second.
+  // In UTF-8 a CR LF straddles the first boundary between reads, a two-byte
+  // letter the second and a four-byte character the third.
+  const std::string line8 = "rând ș\r\n";
   std::string utf8 = "\xEF\xBB\xBF";
-  while (utf8.size() < (1u << 20) - 1) utf8 += "rând ș\r\n";
-  utf8.resize((1u << 20) - 1);
+  FillUpTo(kRead - 1, line8, "x", &utf8);
   utf8 += "\r\nx\xC8\x99y\r\n";
+  FillUpTo(2 * kRead - 1, line8, "x", &utf8);
+  utf8 += "\xC8\x99y\r\n";
+  FillUpTo(3 * kRead - 2, line8, "x", &utf8);
+  utf8 += "\xF0\x9D\x84\x9Ez\r\n";
+  // In UTF-16 a CR LF straddles the first boundary, a surrogate pair the
+  // second.
+  const std::string line16 = "a\0\r\0\n\0"s;
   std::string utf16 = "\xFF\xFE";
-  while (utf16.size() < (2u << 20) - 2) utf16 += "a\0\r\0\n\0"s;
-  utf16.resize((2u << 20) - 2);
+  FillUpTo(kRead - 2, line16, "x\0"s, &utf16);
+  utf16 += "\r\0\n\0"s;
+  FillUpTo(2 * kRead - 2, line16, "x\0"s, &utf16);
   utf16 += "\x34\xD8\x1E\xDD" "b\0"s;
-  for (const auto& [name, bytes] : {std::pair{"utf8.txt", utf8}, std::pair{"utf16.txt", utf16}}) {
+  struct File {
+    const char* name;
+    std::string bytes;
+    std::u16string end;  // of the last line
+  };
+  const File files[] = {{"utf8.txt", utf8, u"\U0001D11Ez"}, {"utf16.txt", utf16, u"\U0001D11Eb"}};
+  for (const auto& [name, bytes, end] : files) {
     const std::string path = Write(name, bytes);
-    EXPECT_EQ(Elements(ReadDocumentFileAsArray(path, 1250)),
-              Elements(com::MakeStringArray(ReadDocumentFile(path, 1250))))
-        << name;
+    const std::vector<std::u16string> lines = Elements(ReadDocumentFileAsArray(path, 1250));
+    EXPECT_EQ(lines, Elements(com::MakeStringArray(ReadDocumentFile(path, 1250)))) << name;
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_TRUE(lines.back().ends_with(end)) << name;
   }
 }
 
